Loading a GDEF table is all or nothing for most of its parts. One offset that points past the end of the table, in the ligature caret list for instance, raises out of `LoadFromStream`. The mark attachment classes and mark glyph sets after it are then never read, although GSUB and GPOS refer to them.

A damaged part, ligature, caret, caret variation, attachment class or glyph set should cost only itself. The classes and sets that remain must keep their numbers, and a warning should say what is lost. Carets dropped because the coverage and the ligature count disagree should be named too. A spent work budget must still end the import.

`LoadFromStream` reads the parts of the table one after another: the glyph classes, the item variation store, the ligature carets, the mark attachment classes and the mark glyph sets. Only two places tolerate damage today. `ReadItemVariationStore` leaves a broken store out with a warning, and `ReadGlyphClassDef` does the same for a single class. Everything else lets its exception escape, so the first bad offset ends the whole reading.

The order makes this worse than it sounds. The caret list is read before the attachment classes and glyph sets, and carets only matter for placing a text cursor. The sets decide which marks a lookup skips, and the GDEF reader runs before the GSUB and GPOS readers precisely because they refer to these classes. So damage in the least important part takes away the data that shaping depends on.

The parts do not depend on each other's stream position, because each one is given a start computed from the table's start. Going on after a failure is therefore safe. I wrap the glyph classes, carets, attachment classes and glyph sets in `LoadFromStream`, each with its own message. I leave the call for the store alone, because that function already handles its own damage.

The try, rethrow, catch sequence exists twice already and would be needed in several more places. The important part of it is that `EWorkBudgetSpent` passes through untouched, and that is easy to forget in one copy. I put the sequence into one file-local template, `ReadOrLeaveOut`, and let the two existing handlers use it with their present messages. A new member function is no option, since it would have to be declared in the class's header, and this code needs nothing private.

Containing the damage per part alone would be too coarse for the lists. With one bad glyph set among twenty, every set after it would still be lost. In the glyph set loop I therefore guard each set separately. The position matters here, because entry i of the filter classes stands for set i. A set that cannot be read must still add a class, otherwise every later set would answer to the wrong number. It adds an empty class, which is also what a set with an empty coverage gives.

Take two glyph sets in a 400-byte table, where the first offset is 60000 and the second is good. Today the first coverage read raises, no filter class is added, and the exception leaves `LoadFromStream`. Afterwards entry 0 is an empty class, entry 1 holds the glyphs of the second coverage, and one warning says that 1 of the sets cannot be read. The coverage is loaded inside the guard and copied into the class only when it is complete, so a half-read coverage contributes no glyphs.

The attachment classes follow the same rule. If the class definition itself fails to load, nothing has been added yet, and the model looks as it does for a font without that definition. If only `GetClass(k)` fails for one class, that class is added empty and class k + 1 keeps its place.

Carets need two levels. A ligature whose offset array cannot be read loses its carets, and the next ligature goes on. A single caret value that cannot be read is skipped, while its neighbours keep their index k, just as a caret in an unsupported format is skipped today. A format 3 caret has a third case: its coordinate may be fine while its device table is not. Such a caret should keep its default position, which matches what the file already does when the variation store is damaged. For this reason `readCaretValue` fills a value passed by reference and sets `Kept` only after the coordinate is read. What raises later costs the variations alone.

As an example, a ligature has carets at 300 and 600, both format 3, and the device offset of the second points past the end. Under the present code the read of that device raises, and the second caret, later ligatures and both mark parts are lost. Under the new code both carets get their anchors, the first with its variations and the second at 600 for the default master only. The warning says that variations cannot be read in 1 place.

The shared `rows` map hides a trap. `try_emplace` puts the row in the map before its masters and deltas are worked out. Today a failure in between does no harm, since the function is abandoned. Once the reading goes on, the next caret with the same outer and inner index would find that row and take half of its deltas as the whole. I therefore fill a local vector and move it into the row at the end. A row that fails stays empty, so every caret sharing it keeps its default position, and the failing work is not repeated for each of them. The count in this warning is consequently a number of places, not of carets.

Going on after damage also changes the cost. Offsets may overlap, so a small file can point tens of thousands of ligatures at one broken array, and each could declare 65,535 carets. Today the first failure stops that. A caret is charged only when its anchors are made, so lost ones would be free. I charge the visited offsets of a lost ligature and one object for each lost caret, both under `TWorkStep::LigatureCarets`. Carets that are read keep exactly their present charge. I still have to check that the coverage loader charges for what it reads before it fails, though it probably does, since valid sets may share a coverage too.

The same multiplication applies to warnings. One message for each lost caret would bury everything else in the collector, so a small tally, `TLeftOut`, counts the losses of one kind and keeps the first reason, and each kind gives one message for the list. The glyph class loop keeps a warning per class, because it runs over the few glyph types only.

There is one silent loss nearby that belongs to the same concern: when the coverage count differs from the ligature count, all carets are dropped without a word. I keep dropping them, because pairing glyphs with the wrong carets would be worse than having none, but the warning now gives both counts. Exceptions raised while the header of the table is read still escape as before, because without the header's offsets there are no parts to separate.

Tests should pin down the independence of the parts: a caret list with a bad coverage offset, followed by good attachment classes and glyph sets that still arrive. They should check the numbering with a broken first set and a good second one. For the carets I want a broken caret between two good ones, a broken device behind a good coordinate, and two carets sharing a row that fails. A last case opens a small budget and expects `EWorkBudgetSpent` to leave `LoadFromStream`, so that no guard ever swallows it.

@@ -38,6 +38,32 @@
 // in model objects.
 constexpr int32_t kObjectsPerAttachClass = 6;
 
+// Reads one piece of the table. A damaged piece costs only itself: aLeaveOut
+// gets the reason and the reading goes on. A spent work budget passes.
+template <class TRead, class TLeaveOut>
+void ReadOrLeaveOut(const TRead& aRead, const TLeaveOut& aLeaveOut) {
+  try {
+    aRead();
+  } catch (const EWorkBudgetSpent&) {
+    throw;
+  } catch (const std::exception& e) {
+    aLeaveOut(std::string(e.what()));
+  }
+}
+
+// The damaged pieces of one kind: one warning for them all, with how many
+// they are and the reason of the first.
+struct TLeftOut {
+  int32_t Count = 0;
+  std::string Reason;
+  void Add(const std::string& aReason) {
+    if (Count++ == 0) Reason = aReason;
+  }
+  void Warn(const char* aMessage) const {
+    if (Count > 0) TWarningCollector::AddFmt(aMessage, {Count, Reason});
+  }
+};
+
 }  // namespace
 
 void TGDEFOpenTypeFeatureSetReader::LoadFromStream(TStream& aStream) {
@@ -54,13 +80,26 @@
   const uint16_t markAttachClassDef = ReadUInt16BE(aStream);
   const uint16_t markGlyphSetsDef = minor >= 2 ? ReadUInt16BE(aStream) : 0;
   const uint32_t itemVarStore = minor >= 3 ? ReadUInt32BE(aStream) : 0;
-  if (glyphClassDef != 0) ReadGlyphClassDef(aStream, start + glyphClassDef);
+  // Each part is found from the table's start: one that cannot be read is
+  // named, and the next is read all the same.
+  const auto readPart = [](const char* aMessage, const auto& aRead) {
+    ReadOrLeaveOut(aRead, [&](const std::string& aReason) { TWarningCollector::AddFmt(aMessage, {aReason}); });
+  };
+  if (glyphClassDef != 0)
+    readPart("The glyph classes of the GDEF table cannot be read (%s): the glyphs keep their types",
+             [&] { ReadGlyphClassDef(aStream, start + glyphClassDef); });
   // The item variation store comes before the carets, whose format 3 values
   // refer to it (and before GPOS, whose device tables do too).
   if (itemVarStore != 0) ReadItemVariationStore(aStream, start, itemVarStore);
-  if (ligCaretList != 0) ReadLigCaretList(aStream, start + ligCaretList);
-  if (markAttachClassDef != 0) ReadMarkAttachClassDef(aStream, start + markAttachClassDef);
-  if (markGlyphSetsDef != 0) ReadMarkGlyphSets(aStream, start + markGlyphSetsDef);
+  if (ligCaretList != 0)
+    readPart("The ligature carets of the GDEF table cannot be read (%s): they are left out",
+             [&] { ReadLigCaretList(aStream, start + ligCaretList); });
+  if (markAttachClassDef != 0)
+    readPart("The mark attachment classes of the GDEF table cannot be read (%s): they are left out",
+             [&] { ReadMarkAttachClassDef(aStream, start + markAttachClassDef); });
+  if (markGlyphSetsDef != 0)
+    readPart("The mark glyph sets of the GDEF table cannot be read (%s): they are left out",
+             [&] { ReadMarkGlyphSets(aStream, start + markGlyphSetsDef); });
 }
 
 void TGDEFOpenTypeFeatureSetReader::ReadItemVariationStore(TStream& aStream, int64_t aTableStart,
@@ -87,15 +126,13 @@
   if (aOffset < kHeaderSize) return leaveOut("its offset points into the table's header");
   if (at >= aStream.Size()) return leaveOut("its offset points past the end of the table");
   aStream.SetPosition(at);
-  try {
-    const std::string reason = TItemVariationStore::UnreadableReason(aStream, axisCount);
-    if (!reason.empty()) return leaveOut(reason);
-    store.LoadFromStream(aStream, axisCount);
-  } catch (const EWorkBudgetSpent&) {
-    throw;
-  } catch (const std::exception& e) {
-    leaveOut(e.what());
-  }
+  ReadOrLeaveOut(
+      [&] {
+        const std::string reason = TItemVariationStore::UnreadableReason(aStream, axisCount);
+        if (!reason.empty()) return leaveOut(reason);
+        store.LoadFromStream(aStream, axisCount);
+      },
+      leaveOut);
 }
 
 void TGDEFOpenTypeFeatureSetReader::ReadGlyphClassDef(TStream& aStream, int64_t aStart) {
@@ -105,17 +142,16 @@
   classes.LoadFromStream(aStream);
   // Higher class numbers are no glyph types: those glyphs keep theirs.
   for (int32_t k = 1; k < classes.ClassCount() && k <= kHighestGlyphType; ++k) {
-    try {
-      const TGlyphIdList& glyphs = classes.GetClass(k);
-      for (int32_t i = 0; i < glyphs.Count(); ++i)
-        if (font.ValidGlyphId(glyphs[i])) font.Glyph(glyphs[i])->SetOTType(static_cast<TGlyphOpenTypeType>(k));
-    } catch (const EWorkBudgetSpent&) {
-      throw;
-    } catch (const std::exception& e) {
-      // One bad class costs only itself.
-      TWarningCollector::AddFmt("Glyph class %d of the GDEF table cannot be read (%s): its glyphs keep their types",
-                                {k, std::string(e.what())});
-    }
+    ReadOrLeaveOut(
+        [&] {
+          const TGlyphIdList& glyphs = classes.GetClass(k);
+          for (int32_t i = 0; i < glyphs.Count(); ++i)
+            if (font.ValidGlyphId(glyphs[i])) font.Glyph(glyphs[i])->SetOTType(static_cast<TGlyphOpenTypeType>(k));
+        },
+        [&](const std::string& aReason) {
+          TWarningCollector::AddFmt(
+              "Glyph class %d of the GDEF table cannot be read (%s): its glyphs keep their types", {k, aReason});
+        });
   }
 }
 
@@ -129,7 +165,12 @@
   TOpenTypeCoverageTable coverage(fFeatureSet);
   aStream.SetPosition(aStart + coverageOffset);
   coverage.LoadFromStream(aStream);
-  if (coverage.Count() != ligGlyphCount) return;
+  if (coverage.Count() != ligGlyphCount) {
+    // Which carets are whose cannot be told.
+    TWarningCollector::AddFmt("The ligature carets of the GDEF table are left out: its coverage has %d glyphs for %d ligatures",
+                              {static_cast<int32_t>(coverage.Count()), static_cast<int32_t>(ligGlyphCount)});
+    return;
+  }
   TFontMaster* defaultMaster = font.FontMasters().DefaultMaster();
   TItemVariationStore& store = font.ItemVariationStore();
   TAnchorClass* caret = nullptr;
@@ -150,24 +191,28 @@
     const std::vector<std::pair<TFontMaster*, int32_t>>* Variations = nullptr;
   };
   std::map<std::pair<uint16_t, uint16_t>, std::vector<std::pair<TFontMaster*, int32_t>>> rows;
-  const auto readCaretValue = [&](int64_t aCaretValue) {
-    TCaretValue value;
+  // Fills aValue as far as it can be read: what raises once Kept is set
+  // costs the caret its variations alone.
+  const auto readCaretValue = [&](int64_t aCaretValue, TCaretValue& aValue) {
     aStream.SetPosition(aCaretValue);
     const uint16_t format = ReadUInt16BE(aStream);
-    if (format != 1 && format != 3) return value;  // contour points are not kept
-    value.Kept = true;
-    value.Coordinate = ReadInt16BE(aStream);
-    if (format != 3) return value;
+    if (format != 1 && format != 3) return;  // contour points are not kept
+    aValue.Coordinate = ReadInt16BE(aStream);
+    aValue.Kept = true;
+    if (format != 3) return;
     const uint16_t deviceOffset = ReadUInt16BE(aStream);
-    if (deviceOffset == 0) return value;
+    if (deviceOffset == 0) return;
     aStream.SetPosition(aCaretValue + deviceOffset);
     const uint16_t outer = ReadUInt16BE(aStream);
     const uint16_t inner = ReadUInt16BE(aStream);
     // Other device formats are hinting deltas.
-    if (ReadUInt16BE(aStream) != kVariationIndexFormat) return value;
+    if (ReadUInt16BE(aStream) != kVariationIndexFormat) return;
     const auto [row, added] = rows.try_emplace({outer, inner});
-    value.Variations = &row->second;
-    if (!added) return value;
+    aValue.Variations = &row->second;
+    if (!added) return;
+    // Made aside: a row that cannot be worked out stays empty for every
+    // caret that shares it, never half filled.
+    std::vector<std::pair<TFontMaster*, int32_t>> made;
     TVarTupleRefs tuples;
     store.ApplicableTuples(outer, tuples);
     font.FontMasters().ForceMasters(tuples, true);
@@ -181,25 +226,45 @@
       tuple.Assign(*tuples.Items(t));
       TFontMaster& master = masters.ForceMaster(tuple, true);
       const int32_t delta = deltas.Delta(store, *tuples.Items(t), outer, inner);
-      const auto [at, added] = placed.try_emplace(&master, row->second.size());
+      const auto [at, added] = placed.try_emplace(&master, made.size());
       if (added)
-        row->second.emplace_back(&master, delta);
+        made.emplace_back(&master, delta);
       else
-        row->second[at->second].second = delta;
+        made[at->second].second = delta;
     }
-    return value;
+    row->second = std::move(made);
   };
+  TLeftOut lostLigatures;
+  TLeftOut lostCarets;
+  TLeftOut lostVariations;
   for (int32_t i = 0; i < ligGlyphCount; ++i) {
     const int32_t glyphId = coverage[i];
     if (!font.ValidGlyphId(glyphId)) break;
     TGlyphContainer* glyph = font.Glyph(glyphId);
     const int64_t ligGlyph = aStart + ligGlyphs[static_cast<size_t>(i)];
-    aStream.SetPosition(ligGlyph);
-    const uint16_t caretCount = ReadUInt16BE(aStream);
-    std::vector<uint16_t> carets(caretCount);
-    for (uint16_t& offset : carets) offset = ReadUInt16BE(aStream);
+    std::vector<uint16_t> carets;
+    // What is lost makes no anchors to charge, and offsets may share it
+    // among thousands: it is paid for as it is left out.
+    ReadOrLeaveOut(
+        [&] {
+          aStream.SetPosition(ligGlyph);
+          carets.resize(ReadUInt16BE(aStream));
+          for (uint16_t& offset : carets) offset = ReadUInt16BE(aStream);
+        },
+        [&](const std::string& aReason) {
+          TWorkMeter::Charge(wkVisit, 1 + static_cast<int64_t>(carets.size()), TWorkStep::LigatureCarets);
+          carets.clear();
+          lostLigatures.Add(aReason);
+        });
+    const int32_t caretCount = static_cast<int32_t>(carets.size());
     for (int32_t k = 0; k < caretCount; ++k) {
-      const TCaretValue value = readCaretValue(ligGlyph + carets[static_cast<size_t>(k)]);
+      TCaretValue value;
+      ReadOrLeaveOut([&] { readCaretValue(ligGlyph + carets[static_cast<size_t>(k)], value); },
+                     [&](const std::string& aReason) {
+                       if (value.Kept) return lostVariations.Add(aReason);
+                       TWorkMeter::Charge(wkObject, 1, TWorkStep::LigatureCarets);
+                       lostCarets.Add(aReason);
+                     });
       if (!value.Kept) continue;
       if (caret == nullptr) caret = fFeatureSet->AnchorClasses().ForceClass("caret");
       const int64_t variations = value.Variations != nullptr ? static_cast<int64_t>(value.Variations->size()) : 0;
@@ -212,6 +277,10 @@
         layers.ForceMaster(master, false).Anchors().ForceAnchor(k).SetXCoord(ClampInt16(value.Coordinate + delta));
     }
   }
+  lostLigatures.Warn("%d of the ligatures of the GDEF table have no readable carets (%s): their carets are left out");
+  lostCarets.Warn("%d of the ligature carets of the GDEF table cannot be read (%s): they are left out");
+  lostVariations.Warn("The variations of the ligature carets of the GDEF table cannot be read in %d places (%s): "
+                      "the carets there keep their default positions");
 }
 
 void TGDEFOpenTypeFeatureSetReader::ReadMarkAttachClassDef(TStream& aStream, int64_t aStart) {
@@ -227,11 +296,15 @@
   TWorkMeter::Charge(wkObject, kObjectsPerAttachClass * std::max(0, classes.ClassCount() - 1),
                      TWorkStep::MarkAttachmentClasses);
   int32_t counter = 0;
+  TLeftOut leftOut;
   for (int32_t k = 1; k < classes.ClassCount(); ++k) {
     auto created = std::make_unique<TGlyphClass>(fFeatureSet, gcsFont);
-    created->AddGlyphByIDs(classes.GetClass(k));
+    // A class that cannot be read keeps its place, empty.
+    ReadOrLeaveOut([&] { created->AddGlyphByIDs(classes.GetClass(k)); },
+                   [&](const std::string& aReason) { leftOut.Add(aReason); });
     fFeatureSet->AttachClasses().Add(list.AddAutoNamed(std::move(created), "MarkAttachmentClass", counter));
   }
+  leftOut.Warn("%d of the mark attachment classes of the GDEF table cannot be read (%s): they stay empty");
 }
 
 void TGDEFOpenTypeFeatureSetReader::ReadMarkGlyphSets(TStream& aStream, int64_t aStart) {
@@ -242,15 +315,22 @@
   for (uint32_t& offset : offsets) offset = ReadUInt32BE(aStream);
   TGlyphClassList& list = fFeatureSet->GlyphClasses();
   int32_t counter = 0;
+  TLeftOut leftOut;
   for (const uint32_t offset : offsets) {
-    TOpenTypeCoverageTable coverage(fFeatureSet);
-    aStream.SetPosition(aStart + offset);
-    coverage.LoadFromStream(aStream);
     auto created = std::make_unique<TGlyphClass>(fFeatureSet, gcsGDEF);
-    created->AddGlyphByIDs(coverage);
-    // Entry i stands for mark glyph set i.
+    ReadOrLeaveOut(
+        [&] {
+          TOpenTypeCoverageTable coverage(fFeatureSet);
+          aStream.SetPosition(aStart + offset);
+          coverage.LoadFromStream(aStream);
+          created->AddGlyphByIDs(coverage);
+        },
+        [&](const std::string& aReason) { leftOut.Add(aReason); });
+    // Entry i stands for mark glyph set i: one that cannot be read keeps its
+    // place, empty.
     fFeatureSet->FilterClasses().Add(list.AddAutoNamed(std::move(created), "MarkFilteringSet", counter));
   }
+  leftOut.Warn("%d of the mark glyph sets of the GDEF table cannot be read (%s): they stay empty");
 }
 
 }  // namespace quillane
